The reader reports a line for each field, but the tests keep only the line on which each record begins. When a quoted cell holds a line break, the later fields of that record begin further down, and a wrong line there would go unnoticed. Have the tests check the line of each field in such records, and the line reported for an unclosed quote inside one.

Split flattens each CsvRecord into its texts and pushes record.line to got.lines. It reads f.quoted and f.text from each CsvField, but never f.line, so the field's own line is dropped before any test can compare it. CsvField declares line as the line of the file, counted from 1, on which the field begins. That differs from the record's line as soon as an earlier quoted field spans a line break.

An example makes the gap concrete. Take a text with a blank first line, then a record made of a quoted a, b, c on three lines, a bare 1, a quoted d, e on two lines and a bare 2, and finally the record 3,"4". Today Split gives the lines 2 and 6 for it, and would give the same if the reader stamped 2 on every field of the first record. With the field lines kept, the result also holds 2, 4, 4, 5 for the first record and 6, 6 for the second. The bare 1 and the quoted d both begin on line 4, where the first quoted field ends, and the bare 2 begins on line 5.

I want to carry these numbers in Expected next to lines, as one vector per record, and fill them in Split. A separate loop over CsvReader inside the new test would also work, but it would repeat the walk and the Failed check that Split already does. Adding a column to the parameterised case table is the other option. Most of those cases probably keep a record on one line, so the column would mostly repeat the record's line, and a dedicated test says more clearly what matters. The existing comparisons of records and lines do not change, because the new member is only filled alongside them.

The same distinction applies to errors. CsvError documents its line as the field's line, yet the unclosed quote in the existing test sits in a record that begins on line 2, and the expected error line is 2 as well, so field and record cannot be told apart there. If a closed quoted field with a line break comes first, the record begins on line 1 and the open quote on line 2. The error should then say line 2, column 2.

The new checks should pin down the texts too, so that a wrong split cannot hide behind plausible numbers. A text separated by blanks is worth including, since a run of blanks precedes the second field there: a quoted a, b followed by two blanks and c should give lines 1 and 2. I leave out CR LF inside quotes, because how it is counted there is a separate question. All expected line numbers follow from the header's description of the three line members, so the reader itself needs no change.

@@ -22,6 +22,7 @@
 struct Expected {
   std::vector<std::vector<std::string>> records;
   std::vector<long long> lines;  // where each record begins
+  std::vector<std::vector<long long>> field_lines;  // where each field of each record begins
 };
 
 // The error pointer is also the expectation: with a pointer the text must fail, without one it
@@ -37,6 +38,9 @@
     for (const CsvField& f : record.fields) fields.push_back((f.quoted ? "\"" : "") + f.text);
     got.records.push_back(fields);
     got.lines.push_back(record.line);
+    std::vector<long long> field_lines;
+    for (const CsvField& f : record.fields) field_lines.push_back(f.line);
+    got.field_lines.push_back(field_lines);
   }
   // The reader is local to this function, so the error has to be copied out before it returns.
   if (error) *error = reader.Error();
@@ -99,6 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CsvSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReader, GivesEachFieldTheLineItBeginsOn) {
+  // A line break inside quotes moves the later fields of the same record down.
+  const Expected got = Split("\n\"a\nb\nc\",1,\"d\ne\",2\n3,\"4\"\n", ',');
+  const std::vector<std::vector<std::string>> records = {{"\"a\nb\nc", "1", "\"d\ne", "2"},
+                                                         {"3", "\"4"}};
+  const std::vector<long long> lines = {2, 6};
+  const std::vector<std::vector<long long>> field_lines = {{2, 4, 4, 5}, {6, 6}};
+  EXPECT_EQ(got.records, records);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.field_lines, field_lines);
+
+  const Expected blanks = Split("\"a\nb\"  c\n", ' ');
+  const std::vector<std::vector<std::string>> blank_records = {{"\"a\nb", "c"}};
+  const std::vector<std::vector<long long>> blank_field_lines = {{1, 2}};
+  EXPECT_EQ(blanks.records, blank_records);
+  EXPECT_EQ(blanks.field_lines, blank_field_lines);
+}
+
+TEST(CsvReader, AnUnclosedQuoteIsReportedAtItsFieldNotItsRecord) {
+  // The record begins on line 1, the field that is never closed on line 2.
+  CsvError error;
+  Split("\"two\nlines\",\"open\n3,4\n", ',', &error);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 2u);
+  EXPECT_EQ(error.reason, "a quoted cell has no closing quote");
+}
+
 TEST(CsvReader, RefusesAnUnclosedQuoteAndBinaryBytesWithLineAndColumn) {
   CsvError error;
   Split("a,b\n1,\"open\n2,3\n", ',', &error);
